The dungeon tests change generator settings on a map record, but no test pins that each stored setting arrives in the generator's input. A setting that GeneratorInputOf drops or mixes up could go unnoticed as long as the dungeon still looks sound. I want the mode, passage width, room size, edge, wall, floor and obstacle settings, the tiles, the events and the tileset links checked on their way from the map to the input. I also want both layers of a generated map checked against what that input produces. The existing sweep must keep its cases and checks.

The place where a map record turns into generator settings is GeneratorInputOf, and its direct tests are thin. The test that ends with the map of id 0 looks at `vehicles` and nothing else. Nothing there compares a room size, an edge flag or the list of events with what the map stores.

The big sweep does store many settings on a map, through `row.adjust`, and then generates it. What it verifies afterwards is in CheckDungeon, which probably looks at properties that hold for any sound dungeon: floors connected, faces above floors, obstacles whole. Such properties are the right thing to sweep over seeds, but they are weak evidence that a particular setting was used. A dungeon with small rooms is just as sound as one with large rooms.

An example makes this concrete. Take a map with `generatorRoomWidth` 9 while the room height keeps its default of 2. If GeneratorInputOf forgot the width, the input would carry its own default of 4, and the result would still be a sound dungeon. The sweep would then probably pass, and so would its repeat-run comparison, because both runs would be wrong in the same way.

I therefore want a table that changes one stored setting at a time and states which field of TMapGeneratorInput must follow. For the example, the expected input starts as `Input(0)` with `mapId` 4, its `roomWidth` becomes 9, and every other field stays as it was. A dropped width shows up as 4 against 9. A width written into the height shows up twice, once in each field.

Comparing the whole input in each case matters as much as comparing the changed field. The flags are the risky part, since `floorB`, `floorC`, `obstacleB` and `obstacleC` are all true by default and easy to swap in a copied line. With only one of them turned off per case, a swap makes two fields disagree. Turning them all off together would hide it completely.

The tiles need no case of their own. `Dungeon` copies the 18 tiles of `Input(mode)` into the map, and the first case, where nothing is changed, already compares the full array. The events do get a case, with three cells in an order that is not sorted by either coordinate, because the header promises list order. The links come in as an argument rather than from the map, so the same non-default links go into every case and are expected back each time.

TMapGeneratorInput has no equality operator, and the header is not mine to change here. Comparing field by field in the test is a little longer, but it gives a better failure message, since each line names the field that went wrong and the case that caused it. I leave `exactSteps` in the comparison too: a game run should use the fast steps, so the expected value is the default false.

A correct input is only half of the path, because GenerateMapLayers has to use it. The header states that it runs the upper layer first and then the lower one, both around the arrival cell. So I can generate one map through GenerateMapLayers and a second, identically prepared map through the two `Generate` calls with GeneratorInputOf in between. With the same draws, both layers must match cell for cell.

Calling `Generate` on the layers of a second map, rather than on free-standing layers, keeps everything else equal: the size, the looping flags, the fill values and the owner. Both runs draw from a local TRandom seeded alike, so the comparison does not lean on the process-wide source. The order of the draws is covered as well. If the lower layer ran first, it would take the numbers meant for the upper one, and the layers would almost surely differ.

This second test should visit the same settings as the sweep, and that is where the present layout gets in the way. The sweep prepares its map inline, with the mode, the adjustment, the looping flags and the events, and then repeats all of that for `again`. A third and fourth copy would be easy to get subtly wrong. I move the preparation into an overload of `Dungeon` that takes a TSettingsRow, with the events and the start positions each in a small function beside it.

The values must not move while I do this. For a map of 20 by 15 the ordinary events are at (6, 5) and (17, 2), the boat starts at (18, 13) and the airship at (1, 1), exactly as the inline code computes them. For a map of 3 by 4 the events are at (1, 1) and (0, 2). Rows with `edgeEvents` keep all six cells, including the two that lie off the map. The sweep still needs the list of events by itself, because it clamps them into the points it checks.

The start positions are currently one object outside the loops, and its boat and airship fields are overwritten on each pass. Building them once per row gives the same contents, as nothing in them depends on the seed. The ship stays on map 0 in both forms, so it never becomes a point of map 4. The sweep's own repeat run stays: it checks that one seed gives one map through the game's random source, which is a different promise from the one the new test makes.

Whole layers are already compared as vectors in three tests, each building the vector by hand with a literal count: 12, 23 * 17 and 300. The new test would need the same again for varying sizes. One helper that asks the layer for CellCount covers all of them, and the counts it yields for those layers are the same numbers. In the test of the looping seam, `before` is still a copy taken before PlaceTile, so it does not change along with the layer.

For the cost, three seeds per row are enough in the new test. It is an equality between two paths through the same code, not a search for rare layouts, and the sweep keeps its 20 seeds for that. What the tests should pin down is therefore simple: each stored setting lands in its own field, and both layers follow from that input. The program itself does not change, and I expect the new checks to hold with the generator as its header describes it.

@@ -64,6 +64,12 @@
   }
   for (size_t j = 0; j < firstRandom + cells.size(); ++j) a.push_back(int32_t(j));
   return a;
+}
+
+// Every cell of a layer, row by row.
+std::vector<uint16_t> CellsOf(const TLcfMapLayer& layer) {
+  const uint16_t* cells = layer.Cells();
+  return std::vector<uint16_t>(cells, cells + layer.CellCount());
 }
 
 TLcfMapLayer Layer(int32_t w, int32_t h, uint16_t fill) {
@@ -236,9 +242,9 @@
   EXPECT_EQ(layer.Tile(3, 1), 4050 + 43);  // left, up, down
   EXPECT_EQ(layer.Tile(0, 1), 4050 + 45);  // up, right, down
   // Left of a flat layer nothing is written, so nothing reacts.
-  const std::vector<uint16_t> before(flat.Cells(), flat.Cells() + 12);
+  const std::vector<uint16_t> before = CellsOf(flat);
   flat.PlaceTile(-1, 1, 4050, kNoAutotileLinks);
-  EXPECT_EQ(std::vector<uint16_t>(flat.Cells(), flat.Cells() + 12), before);
+  EXPECT_EQ(CellsOf(flat), before);
   EXPECT_EQ(flat.Tile(0, 1), 4050 + 45);  // the map's outside is no edge
 }
 
@@ -548,6 +554,66 @@
   EXPECT_FALSE(GeneratorInputOf(none, &starts, kNoAutotileLinks).vehicles[2].has_value());
 }
 
+void AddEvents(TLcfMap& map, const std::vector<TGeneratorCell>& cells) {
+  for (const auto& c : cells) {
+    TLcfEventItem& ev = *map.events.Add();
+    ev.x = c.x;
+    ev.y = c.y;
+  }
+}
+
+TEST(MapGenerator, EachStoredSettingReachesItsOwnField) {
+  // One setting changed at a time, so that two swapped ones show.
+  struct TRow {
+    const char* name;
+    std::function<void(TLcfMap&)> store;
+    std::function<void(TMapGeneratorInput&)> expect;
+  };
+  const TRow rows[] = {
+      {"nothing changed", [](TLcfMap&) {}, [](auto&) {}},
+      {"mode", [](TLcfMap& m) { m.generatorMode = 3; }, [](auto& in) { in.mode = 3; }},
+      {"wide passages", [](TLcfMap& m) { m.generatorWidePassages = 1; }, [](auto& in) { in.widePassages = 1; }},
+      {"room width", [](TLcfMap& m) { m.generatorRoomWidth = 9; }, [](auto& in) { in.roomWidth = 9; }},
+      {"room height", [](TLcfMap& m) { m.generatorRoomHeight = 6; }, [](auto& in) { in.roomHeight = 6; }},
+      {"open edges", [](TLcfMap& m) { m.generatorClosedEdges = 0; }, [](auto& in) { in.closedEdges = false; }},
+      {"short walls", [](TLcfMap& m) { m.generatorTallWalls = 0; }, [](auto& in) { in.tallWalls = false; }},
+      {"no floor B", [](TLcfMap& m) { m.generatorFloorB = 0; }, [](auto& in) { in.floorB = false; }},
+      {"no floor C", [](TLcfMap& m) { m.generatorFloorC = 0; }, [](auto& in) { in.floorC = false; }},
+      {"no obstacle B", [](TLcfMap& m) { m.generatorObstacleB = 0; }, [](auto& in) { in.obstacleB = false; }},
+      {"no obstacle C", [](TLcfMap& m) { m.generatorObstacleC = 0; }, [](auto& in) { in.obstacleC = false; }},
+      {"events in list order", [](TLcfMap& m) { AddEvents(m, {{9, 3}, {2, 12}, {17, 1}}); },
+       [](auto& in) { in.events = {{9, 3}, {2, 12}, {17, 1}}; }},
+  };
+  TAutotileLinks links = kNoAutotileLinks;
+  links[size_t(TileKind(kFloor))] = int8_t(TileKind(kWall));
+  for (const auto& r : rows) {
+    TLcfMap map;
+    Dungeon(map, 0, 20, 15);
+    r.store(map);
+    TMapGeneratorInput want = Input(0);
+    want.mapId = 4;
+    want.links = links;
+    r.expect(want);
+    const TMapGeneratorInput in = GeneratorInputOf(map, nullptr, links);
+    EXPECT_EQ(in.mapId, want.mapId) << r.name;
+    EXPECT_EQ(in.mode, want.mode) << r.name;
+    EXPECT_EQ(in.widePassages, want.widePassages) << r.name;
+    EXPECT_EQ(in.roomWidth, want.roomWidth) << r.name;
+    EXPECT_EQ(in.roomHeight, want.roomHeight) << r.name;
+    EXPECT_EQ(in.closedEdges, want.closedEdges) << r.name;
+    EXPECT_EQ(in.tallWalls, want.tallWalls) << r.name;
+    EXPECT_EQ(in.floorB, want.floorB) << r.name;
+    EXPECT_EQ(in.floorC, want.floorC) << r.name;
+    EXPECT_EQ(in.obstacleB, want.obstacleB) << r.name;
+    EXPECT_EQ(in.obstacleC, want.obstacleC) << r.name;
+    EXPECT_EQ(in.tiles, want.tiles) << r.name;
+    EXPECT_EQ(in.events, want.events) << r.name;
+    EXPECT_TRUE(in.vehicles == want.vehicles) << r.name;
+    EXPECT_EQ(in.links, want.links) << r.name;
+    EXPECT_EQ(in.exactSteps, want.exactSteps) << r.name;
+  }
+}
+
 TEST(MapGenerator, SizesTheGeneratorCannotTakeKeepTheStoredLayers) {
   struct TRow {
     int32_t w, h;
@@ -604,6 +670,31 @@
     rows.push_back({m + " events on edges", mode, 20, 15, {}, false, true});
   }
   return rows;
+}
+
+std::vector<TGeneratorCell> EventsOf(const TSettingsRow& row) {
+  const int32_t w = row.w, h = row.h;
+  if (row.edgeEvents) return {{0, 0}, {w - 1, h - 1}, {0, h / 2}, {w / 2, 0}, {-5, 3}, {w + 7, h + 9}};
+  return {{w / 3, h / 3}, {w - 3, 2}};
+}
+
+// The boat and the airship start on the row's map, the ship does not.
+TLcfMapStartPosition StartsOf(const TSettingsRow& row) {
+  TLcfMapStartPosition starts;
+  starts.boatMapId = starts.airshipMapId = 4;
+  starts.boatX = row.w - 2;
+  starts.boatY = row.h - 2;
+  starts.airshipX = 1;
+  starts.airshipY = 1;
+  return starts;
+}
+
+// The map of a row, its events included, ready to be generated.
+void Dungeon(TLcfMap& map, const TSettingsRow& row) {
+  Dungeon(map, row.mode, row.w, row.h);
+  if (row.adjust) row.adjust(map);
+  if (row.looping) map.lowerLayer.loopX = map.lowerLayer.loopY = map.upperLayer.loopX = map.upperLayer.loopY = 1;
+  AddEvents(map, EventsOf(row));
 }
 
 // Checks what the table promises.
@@ -702,27 +793,41 @@
     }
 }
 
+// Both layers come out as their own runs make them from the map's settings,
+// the upper layer drawing first.
+TEST(MapGenerator, BothLayersFollowFromTheSettingsOfTheMap) {
+  TAutotileLinks links = kNoAutotileLinks;
+  links[size_t(TileKind(kFloor))] = int8_t(TileKind(kWall));
+  TRandom random;
+  const TRandomBelow below = [&random](int32_t n) { return random.Below(n); };
+  for (const auto& row : SettingsRows()) {
+    const TLcfMapStartPosition starts = StartsOf(row);
+    const TGeneratorCell arrival = {row.w / 2, row.h / 2};
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+      const std::string where = row.name + " seed " + std::to_string(seed);
+      TLcfMap map;
+      Dungeon(map, row);
+      random.Seed(seed);
+      ASSERT_TRUE(GenerateMapLayers(map, &starts, links, arrival.x, arrival.y, below)) << where;
+      TLcfMap parts;
+      Dungeon(parts, row);
+      const TMapGeneratorInput in = GeneratorInputOf(parts, &starts, links);
+      random.Seed(seed);
+      ASSERT_TRUE(parts.upperLayer.Generate(1, in, arrival.x, arrival.y, below)) << where;
+      ASSERT_TRUE(parts.lowerLayer.Generate(0, in, arrival.x, arrival.y, below)) << where;
+      ASSERT_EQ(CellsOf(map.upperLayer), CellsOf(parts.upperLayer)) << where;
+      ASSERT_EQ(CellsOf(map.lowerLayer), CellsOf(parts.lowerLayer)) << where;
+    }
+  }
+}
+
 TEST(MapGenerator, EverySettingOverTwentySeeds) {
-  TLcfMapStartPosition starts;
   for (const auto& row : SettingsRows()) {
+    const std::vector<TGeneratorCell> events = EventsOf(row);
+    const TLcfMapStartPosition starts = StartsOf(row);
     for (uint64_t seed = 1; seed <= 20; ++seed) {
       TLcfMap map;
-      Dungeon(map, row.mode, row.w, row.h);
-      if (row.adjust) row.adjust(map);
-      if (row.looping) map.lowerLayer.loopX = map.lowerLayer.loopY = map.upperLayer.loopX = map.upperLayer.loopY = 1;
-      std::vector<TGeneratorCell> events = {{row.w / 3, row.h / 3}, {row.w - 3, 2}};
-      if (row.edgeEvents)
-        events = {{0, 0}, {row.w - 1, row.h - 1}, {0, row.h / 2}, {row.w / 2, 0}, {-5, 3}, {row.w + 7, row.h + 9}};
-      for (const auto& e : events) {
-        TLcfEventItem& ev = *map.events.Add();
-        ev.x = e.x;
-        ev.y = e.y;
-      }
-      starts.boatMapId = starts.airshipMapId = 4;
-      starts.boatX = row.w - 2;
-      starts.boatY = row.h - 2;
-      starts.airshipX = 1;
-      starts.airshipY = 1;
+      Dungeon(map, row);
       const TGeneratorCell arrival = {row.w / 2, row.h / 2};
       const std::string where = row.name + " seed " + std::to_string(seed);
       GameRandom().Seed(seed);
@@ -734,15 +839,7 @@
 
       // One seed, one map.
       TLcfMap again;
-      Dungeon(again, row.mode, row.w, row.h);
-      if (row.adjust) row.adjust(again);
-      if (row.looping)
-        again.lowerLayer.loopX = again.lowerLayer.loopY = again.upperLayer.loopX = again.upperLayer.loopY = 1;
-      for (const auto& e : events) {
-        TLcfEventItem& ev = *again.events.Add();
-        ev.x = e.x;
-        ev.y = e.y;
-      }
+      Dungeon(again, row);
       GameRandom().Seed(seed);
       GenerateMapLayers(again, &starts, kNoAutotileLinks, arrival.x, arrival.y);
       for (int32_t y = 0; y < row.h; ++y)
@@ -789,8 +886,8 @@
             random.Seed(seed);
             layers[exact].Generate(0, in, 11, 8, [&](int32_t n) { return random.Below(n); });
           }
-          const std::vector<uint16_t> fast(layers[0].Cells(), layers[0].Cells() + 23 * 17);
-          const std::vector<uint16_t> exact(layers[1].Cells(), layers[1].Cells() + 23 * 17);
+          const std::vector<uint16_t> fast = CellsOf(layers[0]);
+          const std::vector<uint16_t> exact = CellsOf(layers[1]);
           ASSERT_EQ(fast, exact) << tiles.name << ", mode " << mode << (looping ? ", looping" : "") << ", seed "
                                  << seed;
         }
@@ -803,7 +900,7 @@
     Dungeon(map, 0, 20, 15);
     GameRandom().Seed(seed);
     GenerateMapLayers(map, nullptr, kNoAutotileLinks, 10, 7);
-    seen.insert(std::vector<uint16_t>(map.lowerLayer.Cells(), map.lowerLayer.Cells() + 300));
+    seen.insert(CellsOf(map.lowerLayer));
   }
   EXPECT_EQ(seen.size(), 5u);
 }
